Stopping a search on the Search page does not fully finish it. If that search then ends in failure, the user still gets a caution alert for something they already cancelled. Missing thumbnails for the found rows also wait until the search thread has really ended, which can take a while on a slow disk. When a running search fails, the page keeps its searching look behind the alert until it is dismissed. A stopped search should be over for the page at once, without a later alert, and a failed one should show the idle page beneath its alert.

The page has two ways to finish a search, and they do different amounts of work. The stop branch of SearchActivate clears varosearch, calls Stop() on the thread and restores the idle look. The searchEnded handler raises the alert, asks for missing thumbnails, restores the idle look and clears varosearch. Stop() only asks the search to end after the item under way and returns at once, and searchEnded still comes once for that run. So a stopped search goes through the handler as well, some time after the user has moved on.

The first consequence is the alert. The handler calls AlertForEnd without looking at varosearch, although the comment in SearchPage_Open says that finds and texts arriving after a stop are dropped. Suppose the folder walk fails and its end is already queued when the user presses the button. The stop sets varosearch to false, then the handler runs with End::Failed and shows "An error occurred when listing the contents of this directory or volume." With my check, the handler sees varosearch false and returns, so nothing is shown.

The second consequence is the thumbnails. AddThumbPics is called only from the searchEnded handler, so after a stop the rows already in the list keep their plain icons until the worker leaves its current item. On a disk that answers slowly, that wait depends on the disk. No row can join the list after the stop, so nothing is gained by waiting. I therefore ask for the thumbnails in the stop branch itself, still only when PrevsNeeded is set.

The third consequence concerns searches that fail while still running. AlertWarning is modal, and the handler calls it before anything else. With End::FavesUnreadable and varosearch true, the present order leaves the progress wheel, the last status text and the cancel pictures in place behind the alert, and varosearch stays true until the user dismisses it. In the new order, varosearch becomes false, the page shows "Search Idle." and the thumbnails are requested, and only then does the alert appear, with the same text as before.

Both paths now need the same two steps, so I put them in a small helper, SettlePage, which restores the idle look and calls AddThumbPics when PrevsNeeded is set. I considered keeping the thumbnail request in the handler and only skipping the alert when varosearch is false, but that leaves the wait after a stop. I also considered letting both paths request thumbnails and clearing PrevsNeeded in between. ThumbBrowser documents that flag as one its owner clears before filling the list, so I prefer to leave that convention alone. With the early return, each search settles the page once and the flag needs no extra handling.

The order in the stop branch matters. varosearch is already cleared before thread->Stop(), and I keep it that way, so any end that arrives afterwards meets the check. If the user stops one search and quickly starts another, varosearch is true again, but SearchThread emits signals only for the latest search, so the old end cannot be taken for the new one. The new search also empties the list first, and DeleteAllRows drops a thumbnail pass that is still running, so thumbnails started by the stop do no harm there.

One thing still has to be checked: whether other code clears varosearch while a search runs, for instance when the window closes. In that case the handler would now leave the page as it is instead of restoring the idle look. That is probably harmless for a window that is going away. The comment in SearchPage_Open has to mention the end as well, since the end is now dropped like the finds and texts.

A test should start a search, stop it, deliver End::Failed and confirm that no alert opens and the status reads "Search Idle." Another should stop a search whose list has PrevsNeeded set and see thumbnails arrive without waiting for searchEnded. A third should let a running search end with End::FavesUnreadable and confirm, while the alert is open, that varosearch is false and the wheel is hidden. A search that completes normally should still get its missing thumbnails and raise no alert.

@@ -57,6 +57,19 @@
     list->SetListSize();
 }
 
+// Leaves the page as it stays after a search: the idle look, and thumbnails
+// under way for the rows the cache held none for. Called once per search, when
+// no more rows will join the list: by the stop, or by the end of a search that
+// was not stopped.
+void SettlePage(const MainControls& c)
+{
+    RestoreIdleLook(c);
+    if (c.SearchLister->PrevsNeeded)
+        c.SearchLister->AddThumbPics();
+}
+
+// Modal: returns only when the user has dismissed the alert, so the page is
+// settled before it is called. Completed and stopped searches show nothing.
 void AlertForEnd(QWidget* owner, SearchThread::End end)
 {
     if (end == SearchThread::End::Failed)
@@ -86,8 +99,9 @@
     if (list->findChild<BrowseListWatch*>())
         return;
     auto* thread = static_cast<SearchThread*>(m_c.SearchFilesThread);
-    // Finds and texts that come after the user stopped the search are dropped:
-    // the list keeps what it showed at the stop.
+    // Finds, texts and the end that come after the user stopped the search are
+    // dropped: the list keeps the rows it showed at the stop, and the stop has
+    // settled the page already.
     // The rows come made, cached thumbnails and all, so a batch costs the GUI
     // thread no wait on the cache.
     connect(thread, &SearchThread::hitsFound, this,
@@ -100,11 +114,13 @@
             SetStatus(m_c, text);
     });
     connect(thread, &SearchThread::searchEnded, this, [this](SearchThread::End end) {
+        // A failure of a search the user has given up is no news to them.
+        if (!VaroGlobals::varosearch)
+            return;
+        // The search is over before the alert opens, not when it is dismissed.
+        VaroGlobals::varosearch = false;
+        SettlePage(m_c);
         AlertForEnd(this, end);
-        if (m_c.SearchLister->PrevsNeeded)
-            m_c.SearchLister->AddThumbPics();
-        RestoreIdleLook(m_c);
-        VaroGlobals::varosearch = false;
     });
     auto* watch = new BrowseListWatch(list);
     connect(watch, &BrowseListWatch::ContextOnSelected, this, [this] {
@@ -130,7 +146,10 @@
     } else if (VaroGlobals::varosearch) {
         VaroGlobals::varosearch = false;
         thread->Stop();
-        RestoreIdleLook(m_c);
+        // The thread may still be busy with the item under way, on a slow disk
+        // for long. No row joins the list any more, so the page does not wait
+        // for the thread's end.
+        SettlePage(m_c);
     }
 }
 
